The tests for the overlay text boxes try too few positions. The shadow box is drawn only against the right edge, and what it saves is never put back, so nothing shows that a caller can restore the picture. The shadow margin and the last column are sampled at one pixel each. The info box checks suit only a box at the left edge with a longer first text. Please cover a shadow box that fits, one at the bottom edge and one in the corner, with restoring, and an info box away from the left edge with a longer second text. Keep the present guarantees.

The shadow box test starts at x = 190 and y = -5 on a canvas of 200 by 100. It expects x to become 200 - width - 1 and y to become 0. That exercises two of the placement rules: lowering x at the right edge and raising a negative y. The header of the function promises more, because y must also be lowered at the bottom edge, and a box that already fits must keep its position. A mistake in either rule would pass today.

The second gap concerns the saved bitmap. The function copies what the box covers so that the caller can put it back, and the test confirms the size of that copy. It never draws the copy back onto the canvas, though. The property a view depends on while the user drags is that the picture is whole again afterwards. That also requires the box to paint nothing outside the area it saved, which a check of the saved bitmap alone cannot establish.

The checks for untouched pixels are thin too. One compares the pixel at (x + 2, y + 2), and the other compares (199, 10). A stray line along the margin at x + 4, or a frame line that runs one pixel too far at the bottom of column 199, would go unnoticed. The margin is six pixels wide on the left and top, since the fill starts at (x + 6, y + 6), so comparing the full strips is simple and exact.

For the info box, the horizontal bounds of the ink are written as plain 9 and 9 + the width of "Short", without x. They hold only for a box whose x is 0, so that test cannot tell whether the text follows x. It also puts no vertical bound on the ink. A box that ignores x, or text that leaves the frame vertically, would slip through unless some other check happened to catch it.

I add two helpers to the anonymous namespace. ExpectSamePixels compares an area of two canvases and names the first pixel that differs. DrawYellowBox holds the brush and font setup that the first test has inline, calls IEDrawShadowTextBox, and returns the text extent plus 12 in both directions. The measurement comes after the drawing, exactly as the present test does it, because the canvas then holds the font of the box.

I could paste the setup into a second test instead, but then the two copies of the colours, the font and the 12-pixel allowance could drift apart. I could also stretch the first test into one large loop, but its detailed frame and ink checks belong to a single well-understood position. So the first test keeps its inputs and expectations, and the new positions get their own test with fewer checks per box.

The new shadow test draws three boxes: at (30, 40) with a longer text, at (20, 95), and at (190, 95). The expected x is the smaller of the start and 200 - width - 1, and the expected y is the smaller of the start and 100 - height - 1. Suppose "Measure" is 50 by 16 pixels, so the box is 62 by 28. Then (20, 95) must become (20, 71), and (190, 95) must become (137, 71). The present lines draw neither of these boxes, so an implementation that left y at 95 would still satisfy them.

All three boxes share one saved bitmap, because a caller that redraws during a drag probably reuses its bitmap as well. The first text is longer than the second, so the bitmap must shrink between the calls. After each box the test draws the saved bitmap at the returned position and compares the whole 200 by 100 canvas with an untouched one. Before that it checks a yellow pixel inside and both frame colours, so that a function that draws nothing cannot pass the restore check trivially.

The restore uses TCanvas::Draw, which copies with the canvas's copy mode, and that mode is a plain source copy by default. Both bitmaps have 24 bits per pixel and the drawn size equals the saved size, so the pixels should come back exactly. The first test ends with the same restore, placed after the ink checks because these need the box still on the canvas.

The new info test starts at x = 20 and y = -3, with "Short" first and the longer text second. The header says that both values are only raised to at least 0, so x must stay 20 and y must become 0. The gray left frame then belongs at x + 6, which is column 26, and the ink must start at column 29 or later. The bounds in the existing test would accept ink that starts at column 9, so they would not catch a box drawn at 0 here. The second text begins with an M, whose stem starts to the right of its origin, which keeps the left ink bound safe.

I run that test both with the drawing library started and without it, as the existing info test does. The interior blue value depends on that choice, since the translucent fill blends with white through the library. I therefore require red and green at 255 and blue below 200, which fits both cases, and leave the tighter ranges where they already are. I do not pin the white right frame on this canvas, because white on white proves nothing, and a coloured background would raise blending questions that the header does not settle.

The vertical ink bound is the inside of the frame, from y + 7 to y + height - 1. The header does not give the exact text offset for the info box, so I do not claim one. The single-pixel checks of the margin and the last column give way to strips that contain those same pixels, so no guarantee is lost. The opening comment also has to mention that the tests restore the canvas. Only test code changes, so the drawing functions and their callers behave as before.

@@ -1,5 +1,6 @@
-// Overlay text boxes: placement near the canvas's edges, what is saved for restoring, where the
-// fill, frame and text land; the info box sized by its longer text; the drawing canvas's text.
+// Overlay text boxes: placement inside the canvas and near its edges, what is saved and that
+// putting it back restores the canvas, where the fill, frame and text land; the info box sized by
+// its longer text and drawn at its position; the drawing canvas's text.
 #include <gtest/gtest.h>
 
 #include "graphics/Graphics.h"
@@ -27,22 +28,39 @@
     return r.IsEmpty() ? TRect{} : r;
 }
 
+// Every pixel of the area is the same on both canvases.
+void ExpectSamePixels(TCanvas& canvas, TCanvas& expected, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(canvas.Pixels(x, y), expected.Pixels(x, y)) << x << "," << y;
+}
+
+// Draws a yellow shadow box, framed white and gray, with black 10-point Arial on a canvas of
+// 200 x 100; returns the size the box must have for its text.
+TSize DrawYellowBox(TCanvas& canvas, int32_t& x, int32_t& y, TBitmap& saved, const std::string& text) {
+    TBrush brush;
+    brush.SetColor(clYellow);
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(10);
+    font.SetColor(clBlack);
+    IEDrawShadowTextBox(canvas, x, y, clWhite, clGray, 100, 200, saved, brush, font, text);
+    TSize size = canvas.TextExtent(text);
+    size.cx += 12;
+    size.cy += 12;
+    return size;
+}
+
 }  // namespace
 
 TEST(IETextBox, ShadowBoxNearTheRightEdgeEndsInsideAndSavesWhatItCovers) {
     auto canvasBitmap = Striped(200, 100);
     auto original = Striped(200, 100);
     TCanvas& canvas = canvasBitmap->Canvas();
-    TBrush brush;
-    brush.SetColor(clYellow);
-    TFont font;
-    font.SetName("Arial");
-    font.SetSize(10);
-    font.SetColor(clBlack);
     TBitmap saved;
     int32_t x = 190, y = -5;
-    IEDrawShadowTextBox(canvas, x, y, clWhite, clGray, 100, 200, saved, brush, font, "Measure");
-    const int width = canvas.TextWidth("Measure") + 12, height = canvas.TextHeight("Measure") + 12;
+    const TSize box = DrawYellowBox(canvas, x, y, saved, "Measure");
+    const int width = box.cx, height = box.cy;
     EXPECT_EQ(x, 200 - width - 1);
     EXPECT_EQ(y, 0);
     ASSERT_EQ(saved.Width(), width);
@@ -58,14 +76,42 @@
     EXPECT_EQ(canvas.Pixels(x + 10, y + 6), clWhite);
     EXPECT_EQ(canvas.Pixels(x + 10, y + height - 1), clGray);
     EXPECT_EQ(canvas.Pixels(x + width - 1, y + 10), clGray);
-    EXPECT_EQ(canvas.Pixels(x + 2, y + 2), original->Canvas().Pixels(x + 2, y + 2));
-    EXPECT_EQ(canvas.Pixels(199, 10), original->Canvas().Pixels(199, 10));
+    ExpectSamePixels(canvas, original->Canvas(), TRect{x, y, x + width, y + 6});
+    ExpectSamePixels(canvas, original->Canvas(), TRect{x, y, x + 6, y + height});
+    ExpectSamePixels(canvas, original->Canvas(), TRect{199, 0, 200, 100});
     TRect ink = InkOf(canvas, TRect{x, y, x + width, y + height}, clBlack);
     EXPECT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.Left, x + 9);
     EXPECT_GE(ink.Top, y + 9);
     EXPECT_LE(ink.Right, x + 9 + width - 12);
     EXPECT_LE(ink.Bottom, y + 9 + height - 12);
+    // Putting the saved part back leaves no trace of the box.
+    canvas.Draw(x, y, saved);
+    ExpectSamePixels(canvas, original->Canvas(), TRect{0, 0, 200, 100});
+}
+
+TEST(IETextBox, ShadowBoxStaysWhereItFitsMovesUpFromTheBottomAndCanBeTakenAway) {
+    auto canvasBitmap = Striped(200, 100);
+    auto original = Striped(200, 100);
+    TCanvas& canvas = canvasBitmap->Canvas();
+    // Inside the canvas, at the bottom edge, in the bottom right corner.
+    const struct { int32_t x, y; const char* text; } starts[] = {
+        {30, 40, "Measure 12.5"}, {20, 95, "Measure"}, {190, 95, "Measure"}};
+    TBitmap saved;   // one for all the boxes: it takes the size of each
+    for (const auto& start : starts) {
+        int32_t x = start.x, y = start.y;
+        const TSize box = DrawYellowBox(canvas, x, y, saved, start.text);
+        const int width = box.cx, height = box.cy;
+        EXPECT_EQ(x, std::min<int32_t>(start.x, 200 - width - 1));
+        EXPECT_EQ(y, std::min<int32_t>(start.y, 100 - height - 1));
+        EXPECT_EQ(saved.Width(), width);
+        EXPECT_EQ(saved.Height(), height);
+        EXPECT_EQ(canvas.Pixels(x + 8, y + height - 3), clYellow);
+        EXPECT_EQ(canvas.Pixels(x + 6, y + 10), clWhite);
+        EXPECT_EQ(canvas.Pixels(x + 10, y + height - 1), clGray);
+        canvas.Draw(x, y, saved);
+        ExpectSamePixels(canvas, original->Canvas(), TRect{0, 0, 200, 100});
+    }
 }
 
 TEST(IETextBox, InfoBoxIsAsWideAsTheLongerTextAndShowsOnlyTheSecond) {
@@ -98,6 +144,40 @@
         EXPECT_FALSE(ink.IsEmpty());
         EXPECT_GE(ink.Left, 9);
         EXPECT_LE(ink.Right, 9 + canvas.TextWidth("Short"));
+        EXPECT_GE(ink.Top, y + 7);
+        EXPECT_LE(ink.Bottom, y + height - 1);
+        if (drawingLibrary) IEGDIPlusShutdown();
+    }
+}
+
+TEST(IETextBox, InfoBoxIsDrawnAtItsPositionAndFitsALongerSecondText) {
+    const std::string text = "Much longer second line of text";
+    for (bool drawingLibrary : {true, false}) {
+        if (drawingLibrary) IEGDIPlusStartup();
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(300, 60);
+        TCanvas& canvas = bitmap.Canvas();
+        int32_t x = 20, y = -3;
+        IEDrawInfoBox(canvas, x, y, "Short", text);
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 0);
+        canvas.Font().SetName("Arial");
+        canvas.Font().SetSize(9);
+        const int width = canvas.TextWidth(text) + 12, height = canvas.TextHeight(text) + 12;
+        const TColor inside = canvas.Pixels(x + width - 3, y + height - 3);
+        EXPECT_EQ(GetRValue(inside), 255);
+        EXPECT_EQ(GetGValue(inside), 255);
+        EXPECT_LT(GetBValue(inside), 200) << drawingLibrary;
+        EXPECT_EQ(canvas.Pixels(x + 6, y + 10), clGray);
+        EXPECT_EQ(canvas.Pixels(x - 1, y + 10), clWhite);
+        EXPECT_EQ(canvas.Pixels(x + width + 1, y + 10), clWhite);
+        TRect ink = InkOf(canvas, TRect{0, 0, 300, 60}, clBlack);
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.Left, x + 9);
+        EXPECT_LE(ink.Right, x + 9 + width - 12);
+        EXPECT_GE(ink.Top, y + 7);
+        EXPECT_LE(ink.Bottom, y + height - 1);
         if (drawingLibrary) IEGDIPlusShutdown();
     }
 }
